The ranking list tests look closely at a player who climbs but only lightly at one who drops. Scroll time is measured for climbs alone, nothing checks which direction the list decides on when a player falls, and the rank-down test ends on row positions without looking at the standings left behind. Please give falls comparable coverage: the scroll time, the direction, the final order and the place shown on the player's row, plus a fall that starts and ends below the pinned header. A mistake limited to falling players should fail a test. Keep the existing checks.

The list animates a player from an old place to a new one, and the new place can be higher or lower. The checks around these places lean towards the climb. `ScrollDuration` is asked for with an old place of 250 and a new place of 50, and the timed animation uses the cases 20 to 10 and 240 to 40. In each of these the new place is the smaller number, so the sign of the difference is always the same.

That leaves room for a simple mistake. If `ScrollDuration` subtracted the new place from the old one without taking the distance, each of these climbs would still give the right number. For a fall from 10 to 20 the same formula would give −0.25 seconds, and the upper bound of 3 would not catch it. The present checks pass in both situations, so they cannot tell a distance from a signed difference.

The first step is therefore the plain arithmetic. With old place 10 and new place 20 I expect 0.25 seconds, which is ten places at the default `cellSpeed` of 0.025. With old place 50 and new place 250 the 200 places would need 5 seconds, so I expect the maximum of 3. These two values mirror the climbs, and a failure there points directly at the calculation, without any animation in between. The header describes the function as the scrolling time from the old place to the new one, so a negative result would make no sense.

The timed animation needs the same treatment, because a correct duration is no use if the scroll ignores it. I add the cases 10 to 20 and 20 to 220 to the existing table. The expected times are 0.25 and 3 seconds. I choose 220 and not 240 as the far end so that plenty of rows remain below the focused one and the content is not pushed against the bottom of the list.

The score formulas in that loop already suit a fall. The other players' scores drop in steps of ten, so five points more than `others[c.newPlace - 1]` lies directly above that row whichever side the player comes from. What does not suit a fall is the check `EXPECT_GT(from, list->ContentOffset())`, which demands that the offset shrinks. From 10 to 20 the offset grows from 4 to 14 row heights, so that line would fail on correct behaviour. I make the comparison depend on the direction: a climb must still reduce the offset and a fall must increase it.

The next gap is the decision itself. The list keeps `rankUp`, `rankDown` and `sameRank`, and a check that `rankUp` is true says nothing about the other two. I want one small test that builds the list for 10 to 5, 5 to 10 and 7 to 7 and looks at all three flags each time. For 5 to 10 the expected values are false, true and false. Comparing all three also catches two flags being set together.

In that test I derive the score from the place as 1015 − 10 × place. Place 5 gives 965, which lies between 970 and 960, and place 10 gives 915. This way the score and the given place agree, and the expectation holds whether the list decides by the place or by the score. The list is destroyed after each case, the way the timing loop does it, so that the cases do not overlap.

The climbing test finishes by confirming that `ranking` runs from 1 upwards, that the player sits at index 4 and that the floating row reads 5. The falling test ends on the positions of the pinned rows, and correct positions do not prove that the data follows. A list that moved its widgets and then forgot to re-sort would satisfy those position checks. I put the three end checks into one fixture helper that takes the place, and I use it for both directions. For the climb it makes exactly the same comparisons as before with 5 as the argument, so nothing is lost there.

For the fall to place 12 the helper expects the player at index 11 and the label 12. The score of 895 agrees with that, since eleven other players have 900 or more. I also expect `animationFinished` to be true, as it is after a climb.

The fall from place 2 starts inside the pinned header, so it necessarily moves header rows. The opposite case deserves its own test: a fall from 10 to 20, where the header covers places 1 to 4 and none of its rows lies between the two places. There the four rows must stay active and keep their positions. A shift that moved every header row on any fall would fail this test. I record the positions once the entry is over and assert that there are four of them, so the loop cannot pass by checking nothing.

I considered checking the recycled rows in this new test as well. Their window moves with the scroll, and a widget may probably be bound to another place in the frame after the offset reaches its target. Recording positions at that moment in the middle of a long list could make the test depend on rounding. The header rows do not recycle, so they give a steadier check of the same rule.

I also leave sounds and vibrations out of the new checks for falls. Whether the move sound is meant to accompany a drop is something that still has to be checked in the list's implementation, and a test should not settle it by guesswork. The landing coordinate of the floating row stays out for a similar reason, because it depends on which parent the row has at the end. What remains follows from the arithmetic, the standings and the rules that the climb already pins down.

@@ -63,6 +63,13 @@
     list.oldPlayerRankingPosition = 250;
     list.newPlayerRankingPosition = 50;
     list.MAX_RANKING_PLACE_ANIMATION_DURATION = 3;
+    EXPECT_FLOAT_EQ(list.ScrollDuration(), 3);
+    // A fall takes as long as a climb over the same distance, and the same maximum holds for it.
+    list.oldPlayerRankingPosition = 10;
+    list.newPlayerRankingPosition = 20;
+    EXPECT_FLOAT_EQ(list.ScrollDuration(), 0.25f);
+    list.oldPlayerRankingPosition = 50;
+    list.newPlayerRankingPosition = 250;
     EXPECT_FLOAT_EQ(list.ScrollDuration(), 3);
 }
 
@@ -246,6 +253,15 @@
         for (DailyRankingRowScript* w : list->visiblePanels.Rows())
             if (w->object().activeSelf()) at[w] = {w->rankingPos, w->object().rect.anchoredPosition.y};
         return at;
+    }
+    // The standings after the animation: places without gaps, the player at `ownPlace`, and the
+    // floating row labelled with it.
+    void ExpectResorted(int ownPlace) const {
+        const int count = static_cast<int>(list->dataItems.size());
+        ASSERT_LE(ownPlace, count);
+        for (int place = 1; place <= count; ++place) EXPECT_EQ(list->dataItems[place - 1]->ranking, place);
+        EXPECT_TRUE(list->dataItems[ownPlace - 1]->currentPlayer);
+        EXPECT_EQ(list->FloatingRow()->placeText->text, std::to_string(ownPlace));
     }
     double UntilFinished(float limit = 20) {
         return TimeUntil([this] { return finished > 0; }, limit);
@@ -276,6 +292,24 @@
     EXPECT_FLOAT_EQ(list->currentPlayerRowObject->rect.anchoredPosition.y, rowHeight * (1 - 200));
 }
 
+TEST_F(RankingListAnimation, ExactlyOneDirectionIsSetForAClimbAFallAndTheSamePlace) {
+    struct Case {
+        int oldPlace;
+        int newPlace;
+    };
+    // Score and place agree: 1015 − 10 × place lies five points above the row that follows.
+    const auto ownAt = [](int place) { return Own(1015 - 10 * place, place); };
+    for (const Case& c : {Case{10, 5}, Case{5, 10}, Case{7, 7}}) {
+        LeaderboardRow previous = ownAt(c.oldPlace);
+        Build(WithOwnAt(Others(29), previous), previous, ownAt(c.newPlace));
+        EXPECT_EQ(list->rankUp, c.newPlace < c.oldPlace) << c.oldPlace << " to " << c.newPlace;
+        EXPECT_EQ(list->rankDown, c.newPlace > c.oldPlace) << c.oldPlace << " to " << c.newPlace;
+        EXPECT_EQ(list->sameRank, c.newPlace == c.oldPlace) << c.oldPlace << " to " << c.newPlace;
+        list->object().Destroy();
+        Step();
+    }
+}
+
 TEST_F(RankingListAnimation, TheHeaderFollowsTheOffsetAndAShortListMakesOnlyItsRows) {
     LeaderboardRow previous = Own(0, 4);
     Build(WithOwnAt(Others(3), previous), previous, Own(0, 4));
@@ -327,7 +361,9 @@
         int newPlace;
         float seconds;
     };
-    for (const Case& c : {Case{20, 10, 0.25f}, Case{240, 40, 3.0f}}) {
+    // Two climbs, then two falls over the same distances.
+    for (const Case& c :
+         {Case{20, 10, 0.25f}, Case{240, 40, 3.0f}, Case{10, 20, 0.25f}, Case{20, 220, 3.0f}}) {
         LeaderboardRow previous = Own(0, c.oldPlace);
         auto others = Others(249, 10000);
         // With index 0 for place 1, the row at oldPlace − 2 is the one right above the player.
@@ -346,7 +382,9 @@
         TimeUntil([&] { return list->ContentOffset() != from; });
         const double scrolled = TimeUntil([&] { return list->ContentOffset() == list->FocusOffset(c.newPlace); });
         EXPECT_NEAR(scrolled, c.seconds, 0.011) << c.oldPlace << " to " << c.newPlace;
-        EXPECT_GT(from, list->ContentOffset());
+        // A climb scrolls towards the top, a fall away from it.
+        if (c.newPlace < c.oldPlace) EXPECT_GT(from, list->ContentOffset());
+        else EXPECT_LT(from, list->ContentOffset());
         EXPECT_GT(UntilFinished(), 0);
         list->object().Destroy();
         Step();
@@ -374,10 +412,7 @@
     }
     EXPECT_FLOAT_EQ(list->currentPlayerRowObject->rect.anchoredPosition.y, list->LandingPosition(5));
     // The widgets show the same players, now at their new places.
-    for (int place = 1; place <= static_cast<int>(list->dataItems.size()); ++place)
-        EXPECT_EQ(list->dataItems[place - 1]->ranking, place);
-    EXPECT_TRUE(list->dataItems[4]->currentPlayer);
-    EXPECT_EQ(list->FloatingRow()->placeText->text, "5");
+    ExpectResorted(5);
 }
 
 TEST_F(RankingListAnimation, RankDownFromAPinnedPlaceMovesTheHeaderRowsUpToTheNewPlace) {
@@ -406,6 +441,27 @@
     EXPECT_FLOAT_EQ(list->fixedPanels[0]->object().rect.anchoredPosition.y, pinned[0]);
     EXPECT_FLOAT_EQ(list->fixedPanels[2]->object().rect.anchoredPosition.y, pinned[2] + list->panelHeight);
     EXPECT_FLOAT_EQ(list->fixedPanels[3]->object().rect.anchoredPosition.y, pinned[3] + list->panelHeight);
+    EXPECT_TRUE(list->animationFinished);
+    ExpectResorted(12);
+}
+
+TEST_F(RankingListAnimation, RankDownBelowTheHeaderLeavesThePinnedRowsInPlace) {
+    auto others = Others(59);
+    LeaderboardRow previous = Own(915, 10);                      // below 920 (place 9)
+    Build(WithOwnAt(others, previous), previous, Own(815, 20));  // below 820 (place 19 after the re-sort)
+    StartRankAnimation();
+    std::vector<float> pinned;
+    for (DailyRankingRowScript* p : list->fixedPanels) pinned.push_back(p->object().rect.anchoredPosition.y);
+    ASSERT_EQ(pinned.size(), 4u);
+    EXPECT_GT(UntilFinished(), 0);
+    EXPECT_TRUE(list->animationFinished);
+    EXPECT_TRUE(list->fixedListActive);
+    // Places 1 to 4 lie above both the old and the new place, so no header row has a gap to close.
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        EXPECT_TRUE(list->fixedPanels[i]->object().activeSelf()) << "header row " << i;
+        EXPECT_FLOAT_EQ(list->fixedPanels[i]->object().rect.anchoredPosition.y, pinned[i]) << "header row " << i;
+    }
+    ExpectResorted(20);
 }
 
 // The current row claims place 6, but the re-sort puts the player behind the row with the same 950
